BusyButton shrinks to the width of an empty button when it goes busy if its label is wider than that, so neighbouring controls shift and then jump back. A busy button should stay at least as wide as its label needs, within its maximum width, and regain its earlier minimum width afterwards.

When `setBusy(true)` runs, it replaces the text with an empty string and shows the indicator. `QPushButton` computes its size hint from the current text, so the hint falls to what Qt reserves for an empty button, and a layout that follows the hint narrows the button. `setBusy(false)` puts `label_` back and the width returns. Suppose the hint is 120 pixels with the label and 80 without it, and no minimum width is set. Today the button can drop from 120 to 80 and go back again, moving whatever sits beside it.

The direct remedy would be to override `sizeHint()`, but the class declares only `resizeEvent` as an override, and I want to leave its interface alone. Instead I raise the minimum width when the button enters the busy state, measuring `sizeHint()` before the text is cleared. I prefer the hint to `width()`, because a button stretched by its layout would otherwise pin that stretched width and stop the window from shrinking. The previous minimum has to survive until the busy state ends, and a dynamic property on the button can hold it without a new member.

Only real transitions may touch the minimum. If a second `setBusy(true)` measured again, it would save the raised value as if it were the caller's, so both branches compare `busy` with `busy_` before it is updated. In the example the minimum becomes 120 while busy and returns to 0. A caller's minimum of 150 stays at 150, and with a maximum width of 90 the held width is 90, because the hint is bounded by `maximumSize()`.

Some limits remain. A minimum width set by a caller during the busy state is overwritten on leaving it, and a button placed by hand at less than its label's hint grows when it goes busy; the buttons probably sit in layouts, but that should be checked. A very short label can still give way to a wider empty-button hint, since only shrinking is prevented. A test should use a long label, compare `minimumWidth()` with the idle hint while busy, call `setBusy(true)` twice, and then confirm that the original minimum and text come back.

@@ -12,8 +12,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
+#include <QVariant>
 
 namespace JournalStyle {
+
+namespace {
+// Dynamic property in which a BusyButton keeps its own minimum width while it is busy.
+constexpr char idleMinimumWidthProperty[] = "idleMinimumWidth";
+} // namespace
 
 QFont textFont(TextStyle style, const QFont& base)
 {
@@ -149,6 +155,15 @@
 // here.
 void BusyButton::setBusy(bool busy)
 {
+    if (busy && !busy_) {
+        // Measured while the label is still shown, so that clearing it does not narrow the button.
+        // A maximum width still limits the result.
+        const int labelWidth = sizeHint().boundedTo(maximumSize()).width();
+        setProperty(idleMinimumWidthProperty, minimumWidth());
+        setMinimumWidth(qMax(minimumWidth(), labelWidth));
+    } else if (!busy && busy_) {
+        setMinimumWidth(property(idleMinimumWidthProperty).toInt());
+    }
     busy_ = busy;
     setText(busy ? QString() : label_);
     indicator_->setVisible(busy);
